The camera manager's apply() runs once per frame, so it has to stay cheap, yet its tests would let a costly regression through. A matrix stack entry left behind by a call goes unnoticed, and so does needless zoom arithmetic for a camera at zoom 1. Zoom itself is not tested, and neither is a long run of frames. Please make the tests fail when apply() leaves a matrix stack deeper than it found it, changes the matrix mode, or does more than translate for an unzoomed camera. They should also cover zooming in and back. The existing checks stay.

The hot path here is apply(), which the game calls every frame for the current camera. The contract in the manager's header is narrow: it multiplies the current matrix by the camera's translation, then by zoom and rotation when the camera has any, and it neither loads the identity nor pushes. These are tests, so I cannot make apply() faster from here. What I can do is pin the properties that keep it cheap, so that a later rewrite cannot lose them quietly.

The first weakness is in the fixture. SetUp pushes the model-view matrix and loads a known translation, and TearDown pops once and checks glGetError(). A stack entry left behind by apply() passes both steps. Suppose the depth is 2 once SetUp has pushed, and a faulty apply() pushes without popping, so the depth becomes 3. The single pop brings it back to 2 without any OpenGL error, the test passes, and the shared window carries one extra entry into the next test.

In a game the same fault costs far more. OpenGL guarantees only 32 model-view entries, so one entry per frame can exhaust the stack in about half a second at 60 frames per second. I therefore record the depth at the end of SetUp and compare it in TearDown before the pop. With the numbers above, the comparison is 2 against 3 and the test fails. Because the check sits in the fixture, it covers every test that uses the fixture, without a copy in each body.

The texture test needs its own version of that check, because GL_MODELVIEW_STACK_DEPTH says nothing about the texture stack. I read GL_TEXTURE_STACK_DEPTH on both sides of apply() and GL_MATRIX_MODE after it. An implementation that switched to the model-view matrix after multiplying the right one would still put 7 and 8 in the texture matrix. It would also spend a state change per frame and leave the caller in the wrong mode. These values are read before the existing pop and checked after it, which keeps that test's rule that the texture matrix is restored even when an expectation fails.

The second weakness is the shortcut for a plain camera. The camera's header says that no zoom or rotation call is made at zoom 1 without a turn. Counting OpenGL calls would be the direct way to check that, but it needs an interception layer that these tests do not have, and a timing check would be unreliable on a shared machine. Float rounding gives a deterministic signal instead.

Scaling about the view's middle means translating to a point, scaling, and translating back. Whole numbers hide that round trip: 7 plus 512 minus 512 is still exactly 7. A position of 0.1 does not survive it. Floats just above 512 are about 0.00006 apart, so 0.1 comes back as roughly 0.099976. If the point is just below 512, the spacing is about 0.00003 and the result is roughly 0.100006. Either way it differs from 0.1f, and an exact comparison of the whole matrix shows it.

That test has to set things up in the right order. setViewSize() keeps the middle on the same world point, so it moves the position when the view grows from 0 by 0 to 1024 by 768. I therefore assign the position through getPosition() after the view size is set. With the identity loaded first, the present path should give exactly 0.1f and 0.2f in elements 12 and 13, because each is multiplied by 1 and added to zeros. This detects a redundant round trip through the middle; a lone scale by 1 would not change any bits, and I accept that limit.

The zoom case keeps that shortcut honest from the other side, since an apply() that always skipped the zoom would pass the plain test. I use a 200 by 100 view centred on (30, 40). Its middle is (100, 50), so the position is (70, 10). At zoom 2 the world's origin lands at 100 minus 60 and 50 minus 80, which is (40, -30), and the two scale elements are 2. These are small whole numbers that anyone can check by hand.

The same test then sets the zoom back to 1 and expects exactly the translation by (70, 10). That transition matters because an implementation might cache a zoom matrix or a flag to save work, and a stale value would show only after the zoom returns to 1. I leave the z scale unchecked at zoom 2, because the header does not promise anything about it for a 2D camera.

The long run imitates a game loop: 240 times it loads the identity, moves the camera by (0.5, -0.25) and applies it. From (10, -5) the camera ends at (130, -65), and both steps are exact in binary, so the exact comparison is safe. A cached translation that ignored later moves would give something else. I read the matrix once after the loop, since a readback on each frame would add 240 queries without adding anything to what the final state shows.

Two small helpers support this. One returns a single integer of OpenGL state, for the depths and the mode. The other builds the expected translation as a Matrix in column-major order. I prefer building it by hand over calling glTranslatef again, because the expectation then does not depend on the same driver call that is being tested. The opening comment also has to mention zoom and the stacks, as it speaks only of the list, the current camera and the translation today.

Nothing changes outside the tests, and the existing expectations keep their values. The new ones rest on what the camera and manager headers state, so they should hold for the program as it is. The one point to confirm when running them is that the exact comparison holds with the OpenGL driver in use. It probably does, because the products involved are by 1 or 0 and the additions are to zero.

@@ -1,5 +1,6 @@
-// The 2D camera manager: its list and current camera, and its translation read back from OpenGL's
-// model-view matrix in the shared window.
+// The 2D camera manager: its list and current camera, and its translation and zoom read back from
+// OpenGL's matrices in the shared window. apply() runs every frame, so the tests also pin what keeps
+// it cheap: no matrix stack entry left behind and no zoom arithmetic for a camera at zoom 1.
 #include "engine/camera/CameraManager.h"
 #include "engine/camera/Camera2D.h"
 #include "engine/math/Vector2.h"
@@ -22,6 +23,24 @@
     Matrix m{};
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// The matrix of a translation by (x, y, 0) alone, in the same order as modelView().
+Matrix translation(GLfloat x, GLfloat y)
+{
+    Matrix m{};
+    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    m[12] = x;
+    m[13] = y;
+    return m;
+}
+
+// Reads one integer of OpenGL's state, such as a matrix stack's depth or the matrix mode.
+GLint stateOf(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // Each test starts from a known model-view matrix (a translation that is not the identity, so a
@@ -38,14 +57,19 @@
         glLoadIdentity();
         // Each test starts from this known translation (3, 4, 5).
         glTranslatef(3.0f, 4.0f, 5.0f);
+        depthAtStart = stateOf(GL_MODELVIEW_STACK_DEPTH);
     }
     void TearDown() override
     {
+        // OpenGL guarantees only 32 model-view entries: one left behind per frame soon fills them.
+        EXPECT_EQ(depthAtStart, stateOf(GL_MODELVIEW_STACK_DEPTH));
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         // Any OpenGL error raised during the test shows up here.
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
+
+    GLint depthAtStart = 0;
 };
 
 }  // namespace
@@ -159,6 +183,59 @@
     EXPECT_FLOAT_EQ(0.0f, m[14]);
 }
 
+TEST_F(CameraManagerApply, ManyScrolledFramesEndAtTheCamerasLastPosition)
+{
+    CCameraManager manager;
+    manager.addCamera(new CCamera2D(10, -5));
+    // A game's loop: every frame resets the matrix, moves the camera and applies it.
+    for (int frame = 0; frame < 240; ++frame) {
+        glLoadIdentity();
+        manager.addXY(0.5f, -0.25f);
+        manager.apply();
+    }
+    // (10, -5) plus 240 times (0.5, -0.25) gives (130, -65), exact in floats.
+    EXPECT_EQ(translation(130.0f, -65.0f), modelView());
+}
+
+TEST_F(CameraManagerApply, AnUnzoomedCameraOnlyTranslates)
+{
+    CCameraManager manager;
+    CCamera2D* camera = new CCamera2D(0, 0);
+    manager.addCamera(camera);
+    camera->setViewSize(1024, 768);
+    // Set after the view size, which moves the position to keep the middle on the same point.
+    *camera->getPosition() = CVector2(0.1f, 0.2f);
+    glLoadIdentity();
+    manager.apply();
+    // Exact on purpose: going to the view's middle and back, as a zoom does, would round 0.1 and
+    // 0.2, because floats near 512 and 384 are about 0.00003 or more apart.
+    EXPECT_EQ(translation(0.1f, 0.2f), modelView());
+}
+
+TEST_F(CameraManagerApply, ZoomScalesAboutTheMiddleAndZoomOneOnlyTranslatesAgain)
+{
+    CCameraManager manager;
+    CCamera2D* camera = new CCamera2D(0, 0);
+    manager.addCamera(camera);
+    camera->setViewSize(200, 100);
+    camera->centerOn(CVector2(30, 40));
+    camera->setZoom(2);
+    glLoadIdentity();
+    manager.apply();
+    const Matrix m = modelView();
+    EXPECT_FLOAT_EQ(2.0f, m[0]);
+    EXPECT_FLOAT_EQ(2.0f, m[5]);
+    // The world's origin shows at the middle (100, 50) minus twice (30, 40).
+    EXPECT_FLOAT_EQ(40.0f, m[12]);
+    EXPECT_FLOAT_EQ(-30.0f, m[13]);
+
+    // Back at zoom 1 the position (100, 50) minus (30, 40) is all that is left.
+    camera->setZoom(1);
+    glLoadIdentity();
+    manager.apply();
+    EXPECT_EQ(translation(70.0f, 10.0f), modelView());
+}
+
 TEST_F(CameraManagerApply, MultipliesWhicheverMatrixIsCurrent)
 {
     CCameraManager manager;
@@ -169,7 +246,10 @@
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    manager.apply();
+    const GLint depthBefore = stateOf(GL_TEXTURE_STACK_DEPTH);
+    manager.apply();
+    const GLint depthAfter = stateOf(GL_TEXTURE_STACK_DEPTH);
+    const GLint modeAfter = stateOf(GL_MATRIX_MODE);
     Matrix texture{};
     glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
     // Popped before the checks, so the texture matrix is restored even if an expectation fails.
@@ -177,5 +257,8 @@
     glMatrixMode(GL_MODELVIEW);
     EXPECT_FLOAT_EQ(7.0f, texture[12]);
     EXPECT_FLOAT_EQ(8.0f, texture[13]);
+    // apply leaves the texture stack as deep as it was and the caller's matrix mode in place.
+    EXPECT_EQ(depthBefore, depthAfter);
+    EXPECT_EQ(GLint(GL_TEXTURE), modeAfter);
     EXPECT_EQ(modelViewBefore, modelView());
 }
